Listing, printing and comparing an environment's live variables does more copying than it needs. Printing copies each live name into a temporary list before writing it. Comparing two environments by contents builds a pointer list for each side, even when their variable counts already differ. Each of these operations also allocates a table-sized mask, although an environment that has never freed a variable has nothing to mask.

Large models pay for this in memory and time. These operations should allocate only what their result and any freed ids require. Texts, orders and comparison answers must stay exactly as they are.

Five operations depend on the same question: which slots of the variable table are live. At the moment `ghost_mask` answers it by building a `std::vector<bool>` with one entry per slot and setting the entries whose ids stand on `ghost_vars`. The three `collect_non_ghost_*` functions each build that mask and test it in an index loop. `fmt_environment` and `environments_equal_contents` go through those collectors instead of walking the table themselves.

The mask itself is cheap per slot, but it is allocated even when `ghost_vars` is empty, and then every entry is false. An environment that only ever gains variables is probably the usual case. For such a state the mask carries no information, so the allocation and the fill are wasted on every call.

The second cost is the intermediate vectors. `fmt_environment` iterates over `collect_non_ghost_variable_names(state)`, which constructs a `std::string` for each live name, and the loop then only appends that name to the writer. `environments_equal_contents` collects two vectors of `VariableRecord` pointers and then subtracts `variables.data()` from each pointer to get back the index that the collector already had. It also leaves the `varcount` comparison to the last line, after every record has been compared.

What all five need is the sequence of live indices, so I introduce one range over them, `LiveSlots`, and let each operation consume it directly. It holds the table size, the first index, the number of live slots from that index on, and a mask that is filled only when there are freed ids. Its iterator yields a `size_t` and skips masked slots. With an empty `ghost_vars` the constructor returns early and `is_ghost` answers false without reading any bits.

One alternative is to keep `ghost_mask` and let it return an empty vector when nothing is freed. That removes one allocation, but every loop then needs its own test for the empty mask, and the temporary names and pointer lists remain. Another is a callback helper that visits each live slot. That suits the collectors, but the comparison has to advance through two environments in step, and a callback drives only one. An iterator covers both uses.

I also considered deciding liveness from `variables_lookup` or from the record's `Vtype::Ghost` instead of from `ghost_vars`. These should agree for a state changed only through this code, but a state rebuilt from saved data might not keep them in step. Switching the source of truth could then change which names are listed. The present functions define live as "not on `ghost_vars`", so `LiveSlots` keeps exactly that definition.

The live count needs some care. Subtracting `ghost_vars.size()` from the table size would be wrong if an id appears twice on the list or lies beyond the table. The present mask tolerates both, because it checks `g < mask.size()` and setting an entry twice is harmless. The new constructor skips an id that is out of range or already marked, and lowers `count_` only for a newly marked id at or after `first_`. The count therefore equals the number of indices the iterator yields, which makes it safe both for `reserve` and for the size comparison.

`collect_non_ghost_variable_refs` starts at `first_id`, and its present loop simply does not run when that id is at or past the end of the table. An iterator compared by equality with `end()` would run away from such a start, so the constructor clamps `first_` to the table size. The range is then empty and the count is zero. The call to `var_id_from_index` stays, so the conversion to `VarId` keeps its range check.

In `environments_equal_contents` I move the `varcount` test to the front and compare the two live counts next, before any record is read. Each test only contributes to a boolean conjunction, so the order cannot change the answer, only how soon a mismatch is found. The loop then walks the first side and advances an iterator over the second. Because the counts are equal, that second iterator is never dereferenced at its end. The call to `records_equal` still passes `false` for the environment id, and `lookups_equal` still finishes the comparison.

Take two environments with the variables x, y and z, where y has been removed from both, so `ghost_vars` is [1]. Today each side gets a mask of false, true, false and a vector of two pointers, from which the loop recovers the indices 0 and 2. With `LiveSlots` each side still needs its three-entry mask, the count is 2, and the iterators yield 0 and 2 directly. If y had been removed from only one side, the `varcount` values would be 2 and 3, and the function would return false before building a mask or reading a record.

Printing the same environment with id 0 gives "Environment 0", a line feed, two spaces and "x, z". Today "x" and "z" are first copied into a vector of strings; afterwards each is appended from a view of the record's own name. The view is safe because `state` is a const reference that this function only reads, and the writer copies the bytes into `w.out` immediately.

The break rule in `fmt_environment` is currently written out separately for the header, the comma and the name. While I rewrite the loop around views, I express it once as `put_piece`, which starts a new line when the text would end past `kModelWriterWidth`. For the comma, the present test `w.column >= kModelWriterWidth` is the same as asking whether one more byte goes past the width. The header is written at column 0, so its size test also matches. The blank after a comma remains a special case, because at the width it is replaced by the line break rather than moved to the next line.

The signatures of the collectors do not change, and neither does the ascending order of what they return. Solution evaluation takes the record pointers and the solution builders take the list of live names, and both keep getting the same elements. The vectors now reserve exactly `live.count()` elements up front, so they no longer reallocate as they grow.

A test should pin the results rather than the allocations. I would list and print an environment with no removals, with removals at the start, middle and end, and with every variable removed, which leaves only the header and the indented empty line. A names list whose comma lands exactly on column 80 fixes the line-break behaviour. For comparison, I would cover equal contents under different environment ids, differing counts, and equal counts with one differing bound. A state with a repeated freed id and one beyond the table would guard the count.

@@ -55,13 +55,55 @@
     return i < st.variables.size() && st.variables_lookup.holds_id(i);
 }
 
-// ghost[i] is true when id i stands on ghost_vars.
-std::vector<bool> ghost_mask(const EnvironmentState& st) {
-    std::vector<bool> mask(st.variables.size(), false);
-    for (uint64_t g : st.ghost_vars)
-        if (g < mask.size()) mask[g] = true;
-    return mask;
-}
+// The ids of the table that do not stand on ghost_vars, ascending, from first
+// on. Allocates only for a state with freed ids. Valid while the state does
+// not change.
+class LiveSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const LiveSlots* slots, size_t i) : slots_(slots), i_(i) { skip_ghosts(); }
+        size_t operator*() const { return i_; }
+        Iterator& operator++() {
+            ++i_;
+            skip_ghosts();
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return i_ == o.i_; }
+
+    private:
+        void skip_ghosts() {
+            while (i_ < slots_->size_ && slots_->is_ghost(i_)) ++i_;
+        }
+        const LiveSlots* slots_;
+        size_t i_;
+    };
+
+    explicit LiveSlots(const EnvironmentState& st, uint64_t first = 0)
+        : size_(st.variables.size()), first_(std::min<uint64_t>(first, size_)), count_(size_ - first_) {
+        if (st.ghost_vars.empty()) return;
+        ghost_.assign(size_, false);
+        for (uint64_t g : st.ghost_vars) {
+            // an id beyond the table or listed twice is not counted (again)
+            if (g >= size_ || ghost_[g]) continue;
+            ghost_[g] = true;
+            if (g >= first_) --count_;
+        }
+    }
+
+    Iterator begin() const { return Iterator(this, first_); }
+    Iterator end() const { return Iterator(this, size_); }
+    // How many ids the walk gives.
+    size_t count() const { return count_; }
+
+private:
+    bool is_ghost(size_t i) const { return !ghost_.empty() && ghost_[i]; }
+
+    size_t size_;
+    size_t first_;
+    size_t count_;
+    std::vector<bool> ghost_;  // per id: on ghost_vars; empty when none is freed
+};
 
 // The record of a ref, or null when the id is beyond the table or the slot is a ghost.
 const VariableRecord* live_record(const EnvironmentState& st, VarId id) {
@@ -76,6 +118,13 @@
     const VariableRecord& y = b.variables[j];
     return x.name == y.name && x.vtype == y.vtype && bounds_equal(a.variables.bounds(i), b.variables.bounds(j)) &&
            (!with_env_id || a.variables.env_id(i, a.id) == b.variables.env_id(j, b.id));
+}
+
+// Writes text unsplit, on a new line when it would end past the width.
+void put_piece(ModelWriter& w, std::string_view text) {
+    if (w.column + text.size() > kModelWriterWidth) write_newline(w);
+    w.out += text;
+    w.column += text.size();
 }
 
 // Same entries, whatever their order.
@@ -418,42 +467,38 @@
     if (a.same(b)) return true;
     auto sa = a.lock_read();
     auto sb = b.lock_read();
-    auto ra = collect_non_ghost_variables(*sa);
-    auto rb = collect_non_ghost_variables(*sb);
-    if (ra.size() != rb.size()) return false;
-    for (size_t i = 0; i < ra.size(); ++i)
-        if (!records_equal(*sa, static_cast<size_t>(ra[i] - sa->variables.data()), *sb,
-                           static_cast<size_t>(rb[i] - sb->variables.data()), false))
-            return false;
-    return lookups_equal(*sa, *sb) && sa->varcount == sb->varcount;
+    // the counts first: they read no record
+    if (sa->varcount != sb->varcount) return false;
+    const LiveSlots la(*sa);
+    const LiveSlots lb(*sb);
+    if (la.count() != lb.count()) return false;
+    auto j = lb.begin();
+    for (size_t i : la) {
+        if (!records_equal(*sa, i, *sb, *j, false)) return false;
+        ++j;
+    }
+    return lookups_equal(*sa, *sb);
 }
 
 void fmt_environment(const EnvironmentState& state, std::string& out) {
     ModelWriter w;
-    std::string header = "Environment " + std::to_string(state.id);
-    if (header.size() > kModelWriterWidth) write_newline(w);
-    w.out += header;
-    w.column += header.size();
+    put_piece(w, "Environment " + std::to_string(state.id));
     w.indent = 2;
     write_newline(w);
     bool first = true;
-    for (const std::string& name : collect_non_ghost_variable_names(state)) {
+    for (size_t i : LiveSlots(state)) {
         if (first) {
             first = false;
         } else {
-            if (w.column >= kModelWriterWidth) write_newline(w);
-            w.out += ',';
-            w.column += 1;
+            put_piece(w, ",");
+            // a line break stands in for the blank
             if (w.column >= kModelWriterWidth) {
                 write_newline(w);
             } else {
-                w.out += ' ';
-                w.column += 1;
+                put_piece(w, " ");
             }
         }
-        if (w.column + name.size() > kModelWriterWidth) write_newline(w);
-        w.out += name;
-        w.column += name.size();
+        put_piece(w, state.variables[i].name.view());
     }
     out += w.out;
 }
@@ -509,27 +554,27 @@
 }
 
 std::vector<std::string> collect_non_ghost_variable_names(const EnvironmentState& state) {
-    auto mask = ghost_mask(state);
+    const LiveSlots live(state);
     std::vector<std::string> out;
-    for (size_t i = 0; i < state.variables.size(); ++i)
-        if (!mask[i]) out.push_back(state.variables[i].name.str());
+    out.reserve(live.count());
+    for (size_t i : live) out.push_back(state.variables[i].name.str());
     return out;
 }
 
 std::vector<const VariableRecord*> collect_non_ghost_variables(const EnvironmentState& state) {
-    auto mask = ghost_mask(state);
+    const LiveSlots live(state);
     std::vector<const VariableRecord*> out;
-    for (size_t i = 0; i < state.variables.size(); ++i)
-        if (!mask[i]) out.push_back(&state.variables[i]);
+    out.reserve(live.count());
+    for (size_t i : live) out.push_back(&state.variables[i]);
     return out;
 }
 
 std::vector<VariableRef> collect_non_ghost_variable_refs(const SharedEnvironment& env, const EnvironmentState& state,
                                                          uint64_t first_id) {
-    auto mask = ghost_mask(state);
+    const LiveSlots live(state, first_id);
     std::vector<VariableRef> out;
-    for (uint64_t i = first_id; i < state.variables.size(); ++i)
-        if (!mask[i]) out.push_back(VariableRef{env, var_id_from_index(i)});
+    out.reserve(live.count());
+    for (size_t i : live) out.push_back(VariableRef{env, var_id_from_index(i)});
     return out;
 }
 
